Loading a subband goes through its block table one 32-bit value at a time, with a seek before each record. With 3 bands that makes one seek and seven stream reads per block, so subbands with thousands of blocks open slowly on streams where each call is expensive. Make loading fetch the table in large pieces, with a bounded buffer unless a single record is larger than that bound. Fetching one block's record again later should also take a single read. Parsed offsets and rectangles, and the statuses for failed seeks and short reads, must stay as they are.

The cost sits in the loop in load that fills rects and bandStarts_. For each k it calls readRecord, which seeks to the record's position and then calls readBigEndian once per band offset and four more times for x0, y0, x1 and y1. With 3 bands that is one seek and seven reads for 28 bytes of data.

The records are contiguous, though. readRecord computes the position as offset_ plus SubbandHeaderBytes plus k times recordBytes(bands_), so record k + 1 starts exactly where record k ends. Each seek in the load loop after the first therefore goes to the place where the stream already is. The size of the whole table is also known before the loop starts, because load has just compared blockCount with bytesLeft divided by recordBytes(bands).

A concrete case shows the scale. For 10,000 blocks with 3 bands, the present loop makes 10,000 seeks and 70,000 reads to fetch 280,000 bytes. With pieces of at most 65,536 bytes, a piece holds 2,340 whole records, which is 65,520 bytes. Four such pieces cover 9,360 records and a fifth covers the remaining 640, so the same table takes five seeks and five reads.

I want a small helper in the unnamed namespace that hands out records in order and refills its buffer when it runs out. BlockRecordReader takes a stream, the position of the first record, a record count and the number of bands, and its next function fills the same two outputs that readRecord fills today. The load loop keeps its shape and only changes where it gets each record from. The class declaration stays untouched, which matters because this work has to fit in the implementation file.

The simplest alternative is to read the whole table in one go. I reject it because the count comes from the file, and a large table would need a second copy of itself in memory while the rectangles and starts are being filled. A bounded piece gets nearly all of the benefit, since going from five reads to one gains little after coming down from 70,000. The stream copy of the kit also works in pieces of at most 65,536 bytes, so the size is already familiar in this program.

Another alternative is to drop the repeated seek and keep the small reads. That removes the 10,000 seeks in the example but leaves the 70,000 reads, which are the larger part of the calls. It would also make load depend on where the previous read stopped, and the comment at the top of the file says that reads do not do that. I therefore keep one seek before each piece, which costs almost nothing at this granularity.

The piece size has to be a whole number of records, otherwise a record could straddle two buffers and next would need code to join the halves. Dividing 65,536 by the record size gives that number directly. The division gives 0 when one record is larger than the limit: with 20,000 bands a record takes 80,016 bytes. In that case the reader must take one record at a time, so the quotient is raised to at least 1 and the buffer grows to that one record.

That growth is safe in load because of the check that is already there. If blockCount is above 0 and passes the comparison, at least one full record fits in the bytes left in the stream, so a damaged band count cannot make the buffer larger than the data that is present. The last piece is also limited by the number of records left, so the reader does not ask for bytes past the table. I extend the comment on that check, since the new buffer relies on it too.

readRecord still has a purpose, because readBlock uses it to fetch one record again when a block is wanted. It can use the same helper with a count of 1. That reduces a fetch from one seek and seven reads to one seek and one read with 3 bands, and it keeps a single piece of code that knows the layout of a record. Its comment currently says that load and getBlock both keep k below the block count; load no longer calls it, so the comment must name only getBlock.

Since the bytes now arrive in a buffer, the values have to be assembled there instead of through readBigEndian. Four bytes 00 00 01 2C must give 300, as they do now, so the first byte is shifted by 24 bits, the next by 16 and so on, each widened to uint32_t before the shift. The rectangle fields are 64-bit signed, so every unsigned 32-bit coordinate fits without changing its value. I assign x0, y0, x1 and y1 in separate statements, which makes the order of the file obvious.

The statuses need care because callers see them. A failed seek gives MG2StatusSeekFailed and a short read gives MG2StatusReadFailed today, and the helper returns the same two for the same causes. The only difference is that a read error late in a piece surfaces before the earlier records of that piece have been parsed. This has no visible effect, because load returns the status without handing out a subband in both cases, and the work on earlier records cannot itself fail.

After a failure the helper's buffer may hold incomplete data, so next must not be called again. Both users return at the first status that is not success, and I state the rule in a comment instead of adding recovery code that nothing would use. Asking for more records than the count given is answered with MG2StatusReadFailed, so a mistake in a later caller would not read into the block data that probably follows the table.

The case most likely to go wrong is the boundary between two pieces. Take a subband at offset 1000 with 3 bands and 2,341 blocks. At present record 2340 is reached by a seek to 1008 + 2340 * 28, which is 66,528. With the reader, the first piece starts at 1008 and takes 65,520 bytes, so the second starts at 66,528 as well and takes the remaining 28 bytes. The last record is parsed from the same bytes in both versions.

A test should build a table like that one, with more than 2,340 blocks in a row that do not overlap, and check through getBlock that blocks 2339 and 2340 have the right rectangles. A stream that counts its calls could pin down that loading makes two reads for the table in addition to those for the header. It is also worth having a stream whose second piece fails, to confirm that load returns 8101 and leaves the subband null. The existing tests call getBlock and expect 0, and those expectations hold as they stand because the parsed values do not change.

@@ -1,12 +1,14 @@
 /*
  * Reads a subband's block records and, on demand, its band tables and coded bytes. load goes
- * through the records once to fill the block grid and bandStarts_; getBlock later reads a single
- * record again and uses bandStarts_ to find where its last band ends. readCodeBlock then fetches
- * the bytes of a code-block that such a band describes. The stream is held by reference and must
- * outlive the object, and reads seek to their own position first instead of relying on where the
- * last one stopped.
+ * through the records once, a piece of the table at a time, to fill the block grid and bandStarts_;
+ * getBlock later reads a single record again and uses bandStarts_ to find where its last band ends.
+ * readCodeBlock then fetches the bytes of a code-block that such a band describes. The stream is
+ * held by reference and must outlive the object, and reads seek to their own position first instead
+ * of relying on where the last one stopped.
  */
 #include "codecs/wavelet/mrsid/mg2/MG2SubbandInfo.h"
+
+#include <algorithm>
 
 #include "codecs/wavelet/mrsid/MrSIDBigEndian.h"
 #include "codecs/wavelet/mrsid/mg2/MG2Status.h"
@@ -21,7 +23,73 @@
 // Band offsets in the file have 32 bits, so none can equal this mark.
 constexpr uint64_t NoBand = UINT64_MAX;
 
+// The most bytes of block records read at once, unless a single record is larger.
+constexpr uint64_t RecordPieceBytes = 65536;
+
 uint64_t recordBytes(uint32_t bands) { return (uint64_t(bands) + 4) * 4; }
+
+// Hands out count consecutive block records, the first of them at offset, and reads them from the
+// stream in pieces of whole records. After a failure it must not be used any further.
+class BlockRecordReader {
+public:
+    BlockRecordReader(KitOStreamInf& stream, uint64_t offset, uint32_t count, uint32_t bands)
+        : stream_(stream), position_(offset), left_(count), bands_(bands)
+    {}
+
+    int next(std::vector<uint32_t>& bandOffsets, MG2Rect& rect)
+    {
+        // Pieces hold whole records, so a record never continues in the next piece.
+        if (used_ == piece_.size()) {
+            const int status = fill();
+            if (status != MG2StatusSuccess)
+                return status;
+        }
+        bandOffsets.resize(bands_);
+        for (uint32_t& bandOffset : bandOffsets)
+            bandOffset = take();
+        rect.x0 = take();
+        rect.y0 = take();
+        rect.x1 = take();
+        rect.y1 = take();
+        return MG2StatusSuccess;
+    }
+
+private:
+    int fill()
+    {
+        if (left_ == 0)
+            return MG2StatusReadFailed;
+        // With 3 bands a piece holds up to 2340 records of 28 bytes. A record above the limit
+        // makes the quotient 0 and is read alone.
+        const uint64_t record = recordBytes(bands_);
+        const uint64_t records = std::min<uint64_t>(left_, std::max<uint64_t>(RecordPieceBytes / record, 1));
+        piece_.resize(size_t(records * record));
+        used_ = 0;
+        if (stream_.seek(int64_t(position_), KitOStreamInf::FromStart) != 0)
+            return MG2StatusSeekFailed;
+        if (stream_.read(piece_.data(), piece_.size()) != piece_.size())
+            return MG2StatusReadFailed;
+        position_ += piece_.size();
+        left_ -= uint32_t(records);
+        return MG2StatusSuccess;
+    }
+
+    // The next big-endian value of the piece.
+    uint32_t take()
+    {
+        const uint8_t* bytes = piece_.data() + used_;
+        used_ += 4;
+        return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+               uint32_t(bytes[3]);
+    }
+
+    KitOStreamInf& stream_;
+    uint64_t position_;
+    uint32_t left_;
+    uint32_t bands_;
+    std::vector<uint8_t> piece_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +118,8 @@
     if (blockCount == 0)
         return MG2StatusSuccess;
     // This bounds blockCount before the vectors below are sized by it. With 3 bands a record takes
-    // 28 bytes, so 280 bytes left allow at most 10 blocks.
+    // 28 bytes, so 280 bytes left allow at most 10 blocks. It also keeps the record reader's
+    // buffer within the bytes left, even when a single record is larger than a piece.
     if (blockCount > bytesLeft(stream) / recordBytes(bands))
         return MG2StatusReadFailed;
 
@@ -62,8 +131,9 @@
     info->bandStarts_.assign(size_t(blockCount) + 1, NoBand);
     info->bandStarts_[blockCount] = end;
     std::vector<uint32_t> bandOffsets;
+    BlockRecordReader records(stream, offset + SubbandHeaderBytes, blockCount, bands);
     for (uint32_t k = 0; k < blockCount; ++k) {
-        const int status = info->readRecord(k, bandOffsets, rects[k]);
+        const int status = records.next(bandOffsets, rects[k]);
         if (status != MG2StatusSuccess)
             return status;
         for (uint32_t bandOffset : bandOffsets)
@@ -93,20 +163,9 @@
 int MG2FileSubbandInfo::readRecord(uint32_t k, std::vector<uint32_t>& bandOffsets, MG2Rect& rect)
 {
     // With 3 bands, record 2 lies 8 + 2 * 28 = 64 bytes after the subband's offset. k is not
-    // checked here; load and getBlock keep it below the block count.
-    if (stream_.seek(int64_t(offset_ + SubbandHeaderBytes + uint64_t(k) * recordBytes(bands_)),
-                     KitOStreamInf::FromStart) != 0)
-        return MG2StatusSeekFailed;
-    bandOffsets.resize(bands_);
-    for (uint32_t& bandOffset : bandOffsets)
-        if (!readBigEndian(stream_, bandOffset))
-            return MG2StatusReadFailed;
-    uint32_t x0, y0, x1, y1;
-    if (!readBigEndian(stream_, x0) || !readBigEndian(stream_, y0) || !readBigEndian(stream_, x1) ||
-        !readBigEndian(stream_, y1))
-        return MG2StatusReadFailed;
-    rect = MG2Rect{x0, y0, x1, y1};
-    return MG2StatusSuccess;
+    // checked here; getBlock keeps it below the block count.
+    BlockRecordReader record(stream_, offset_ + SubbandHeaderBytes + uint64_t(k) * recordBytes(bands_), 1, bands_);
+    return record.next(bandOffsets, rect);
 }
 
 int MG2FileSubbandInfo::readBlock(uint32_t k, std::unique_ptr<MG2Block>& block)
